The soundtrack and the Asset Library's hover preview each spell out the same steps for opening a project's sound: the check that the project may read the file, the load, and the choice of what the failure message names. Stopping a preview is also written twice, with slightly different conditions. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once in the audio code and shared by both uses. Log texts, severities, standard error output and playback behaviour must stay as they are.

The audio code opens a sound in two places. `reloadSoundtrack` builds a path from `projectDirectory()` and the asset's source, asks `projectFileReadRefusal` whether the project may read it, and then calls `load` on `soundtrackPlayer`. `updateAudioPreviewHover` does the same with `audioPreviewPlayer`. In both, a refusal becomes the detail of the message, while a failed load is described by the path as UTF-8 text.

The two copies differ only in what happens to the failure. The soundtrack reports an error, and outside editor mode it also writes the line to standard error. The preview reports a warning in the Log and nothing more. That difference is deliberate, but the present layout hides it: the soundtrack wraps its reporting in the `notLoaded` lambda and calls it from two branches, while the preview writes its `appendLog` call out twice. A reader has to compare four branches to see that one rule is at work.

I want one function that answers a single question: why did this player not load this file? It takes the player, the path and the project folder, and returns the reason or nothing. Each caller then has one failure branch and keeps its own severity and its own use of standard error. I call the function `soundLoadFailure` and keep it in the anonymous namespace, because it needs no state of the runtime and so no declaration in the runtime's header.

The return type needs some care. A plain string that is empty on success looks simpler, and `projectFileReadRefusal` itself works that way. But a failed load is described by `pathToUtf8(path)`, and that text is empty when both the folder and the source are empty. The present code still reports a failure in that case, because it tests the boolean that `load` returns. An empty string would turn it into a success, so I return `std::optional<std::string>`, where a present but empty reason is still a failure.

The folder has a similar trap. It is tempting to build one `ProjectFolder` and derive the path from its `path()`, but that class replaces an empty folder with ".". With an empty project directory and the source `song.wav`, today's message names `song.wav`; a path derived from `ProjectFolder` would make it `./song.wav`. I therefore keep the result of `projectDirectory()` in a local `folder`, join the source to it, and construct `ProjectFolder` only where `load` and `analyse` ask for one.

Message building is the second repetition. Most of these reports write `std::string(constant) + detail` because the constants are string views. A small `audioMessage` takes the severity, the constant and the detail and returns a `LogMessage`, which `appendLog` already accepts. The calls that now pass a severity and a text would use that overload instead. I expect both overloads to store the same line, since the soundtrack's load error already goes through the `LogMessage` one, but their definitions are worth a quick check.

Two places also write `logLineText` of a message to `std::cerr`: the failed soundtrack load and the warning about a missing sound device. A one-line `printLogLine` covers both. I leave the decision to print with each caller, because the load error prints only outside editor mode, while the device warning prints whenever it is reported. The order stays too: the load error reaches standard error before the Log, and the device warning reaches the Log first.

Stopping the preview is the third repetition. When the pointer moves to another asset, the hover code stops and shuts down `audioPreviewPlayer` and clears `audioPreviewAssetId` before it records the new asset and the time. `stopAudioPreview` does all of that and also resets the hover fields. The hover branch can simply call it, because it assigns `audioHoverAssetId` and `audioHoverStartTime` straight afterwards, so the reset values never last beyond that branch.

The one mismatch is that `stopAudioPreview` calls `stop` only when `audioPreviewAssetId` is not empty, while the hover branch calls it unconditionally. I take the unconditional form. The hover branch already runs it with nothing loaded, for instance on the very first asset hovered, so the player must tolerate that today. The cases can differ only when a sound is loaded but no id is recorded, which probably happens when `play` fails. There, `shutdown` follows immediately in either form, so nothing audible changes. The Asset Library's host and the application's shutdown both call this function and get the same end state as before.

Take a project in `/proj` whose soundtrack source is `audio/gone.wav`, with no such file on disk. Assuming the refusal is empty for a missing file, the present code gets false from `load` and calls `notLoaded` with `/proj/audio/gone.wav`, so the error is `kSoundtrackLoadFailed` followed by that path. With the shared function, the refusal is empty, `load` returns false, the reason is `/proj/audio/gone.wav`, and the single failure branch builds the same text. In playback mode, that line goes to standard error first, as now.

For the preview, suppose the pointer leaves asset `a` for asset `b` at clock time 5.0 while `a` is playing. Today the branch stops and shuts down the player, empties `audioPreviewAssetId`, and sets the hover asset to `b` and the start time to 5.0. With the shared stop, the hover asset is briefly empty and the start time briefly 0.0, and then both take the same values, `b` and 5.0. The wait measured against `kAudioPreviewRestSeconds` therefore starts at the same moment.

The existing soundtrack tests already hover two sounds in turn, a missing file and a linked one, and they should pass untouched. If I pinned anything further, it would be the exact Log line and severity for a refused file and for an unloadable file, once for the soundtrack and once for the preview. Those four results are what the shared function has to preserve. A check that calling `stopAudioPreview` twice in a row is harmless would cover the unconditional `stop`.

@@ -9,7 +9,11 @@
 #include "document/utf8_path.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavro_engine {
 
@@ -31,6 +35,31 @@
     return asset.type == AssetKind::Wav || asset.type == AssetKind::Mp3;
 }
 
+// One of the texts above, followed by what it is about.
+LogMessage audioMessage(LogSeverity severity, std::string_view what, std::string_view detail)
+{
+    std::string text(what);
+    text += detail;
+    return LogMessage{severity, std::move(text)};
+}
+
+// The line as the Log shows it, on standard error.
+void printLogLine(const LogMessage& message)
+{
+    std::cerr << logLineText(message) << '\n';
+}
+
+// Loads the project's sound into the player. Returns why it could not (the refusal, or else the file),
+// nothing once the sound is loaded; a reason may be empty text, so only its presence tells a failure.
+std::optional<std::string> soundLoadFailure(AudioPlayer& player, const std::filesystem::path& path,
+                                            const std::filesystem::path& folder)
+{
+    // A sound a link takes out of the project is refused, as the pack refuses it.
+    if (std::string refusal = projectFileReadRefusal(path, folder); !refusal.empty()) return refusal;
+    if (!player.load(path, ProjectFolder(folder))) return pathToUtf8(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 void EditorApp::Runtime::reloadSoundtrack()
@@ -45,35 +74,28 @@
         appendLog(LogSeverity::Error, std::string(kSoundtrackNotAudio));
         return;
     }
-    const std::filesystem::path path = projectDirectory() / asset->source;
-    // Playback shows no Log: there the sound it plays without is named on standard error too.
-    const auto notLoaded = [this](std::string reason) {
-        LogMessage message{LogSeverity::Error, std::string(kSoundtrackLoadFailed) + std::move(reason)};
-        if (!isEditorMode()) std::cerr << logLineText(message) << '\n';
+    const std::filesystem::path folder = projectDirectory();
+    const std::filesystem::path path = folder / asset->source;
+    if (const auto reason = soundLoadFailure(soundtrackPlayer, path, folder)) {
+        LogMessage message = audioMessage(LogSeverity::Error, kSoundtrackLoadFailed, *reason);
+        // Playback shows no Log: there the sound it plays without is named on standard error too.
+        if (!isEditorMode()) printLogLine(message);
         appendLog(std::move(message));
-    };
-    // A sound a link takes out of the project is refused, as the pack refuses it.
-    if (std::string refusal = projectFileReadRefusal(path, projectDirectory()); !refusal.empty()) {
-        notLoaded(std::move(refusal));
-        return;
-    }
-    if (!soundtrackPlayer.load(path, ProjectFolder(projectDirectory()))) {
-        notLoaded(pathToUtf8(path));
         return;
     }
     // A sound the analysis refuses (past the load budget, or one it cannot decode) plays on without its
     // summaries.
-    if (!soundtrackVisualization.analyse(path, ProjectFolder(projectDirectory())))
-        appendLog(LogSeverity::Warning, std::string(kSoundtrackNoVisualization) + pathToUtf8(path));
+    if (!soundtrackVisualization.analyse(path, ProjectFolder(folder)))
+        appendLog(audioMessage(LogSeverity::Warning, kSoundtrackNoVisualization, pathToUtf8(path)));
     soundtrackPlayer.setVolume(std::clamp(audio->volume, 0.0f, 1.0f));
-    appendLog(LogSeverity::Info, std::string(kSoundtrackLoaded) + asset->name);
+    appendLog(audioMessage(LogSeverity::Info, kSoundtrackLoaded, asset->name));
     // Said once per run: a reload of the soundtrack finds the same machine.
     static bool noDeviceReported = false;
     if (!noDeviceReported && services.audioBackend == AudioBackend::SystemDefault && !systemSoundDeviceAvailable()) {
         noDeviceReported = true;
         const LogMessage warning{LogSeverity::Warning, std::string(kNoSoundDevice)};
         appendLog(warning);
-        std::cerr << logLineText(warning) << '\n';
+        printLogLine(warning);
     }
 }
 
@@ -84,9 +106,7 @@
 
     const double now = clockSeconds();
     if (asset.id != audioHoverAssetId) {
-        audioPreviewPlayer.stop();
-        audioPreviewPlayer.shutdown();
-        audioPreviewAssetId.clear();
+        stopAudioPreview();
         audioHoverAssetId = asset.id;
         audioHoverStartTime = now;
         return;
@@ -94,13 +114,9 @@
     if (now - audioHoverStartTime < kAudioPreviewRestSeconds) return;
 
     stopAudioPreview();
-    const std::filesystem::path path = projectDirectory() / asset.source;
-    if (std::string refusal = projectFileReadRefusal(path, projectDirectory()); !refusal.empty()) {
-        appendLog(LogSeverity::Warning, std::string(kAudioPreviewLoadFailed) + refusal);
-        return;
-    }
-    if (!audioPreviewPlayer.load(path, ProjectFolder(projectDirectory()))) {
-        appendLog(LogSeverity::Warning, std::string(kAudioPreviewLoadFailed) + pathToUtf8(path));
+    const std::filesystem::path folder = projectDirectory();
+    if (const auto reason = soundLoadFailure(audioPreviewPlayer, folder / asset.source, folder)) {
+        appendLog(audioMessage(LogSeverity::Warning, kAudioPreviewLoadFailed, *reason));
         return;
     }
     audioPreviewPlayer.setVolume(kAudioPreviewVolume);
@@ -109,11 +125,12 @@
 
 void EditorApp::Runtime::stopAudioPreview()
 {
-    if (!audioPreviewAssetId.empty()) audioPreviewPlayer.stop();
+    // Both calls are harmless when nothing is loaded.
+    audioPreviewPlayer.stop();
+    audioPreviewPlayer.shutdown();
     audioPreviewAssetId.clear();
     audioHoverAssetId.clear();
     audioHoverStartTime = 0.0;
-    audioPreviewPlayer.shutdown();
 }
 
 } // namespace kavro_engine
